The "RankingVersion" value in the title data can hold only one number, so the operators can turn the ranking on for only one client version at a time. When two releases share a compatible ranking, one of them is left out. Let the value name several versions: a comma-separated list whose entries are single numbers or inclusive ranges written like 2..4, with no spaces. The ranking goes on when the client's version is among them. A value with any unreadable entry, or with a backwards range, is refused whole with today's warning. Single-number values must keep today's result and log line.

RankingActiveCheck takes the text stored under kRankingVersionKey, passes it to ReadInteger and compares the single result with the RankingVersion member. ReadInteger accepts the text only when std::from_chars consumes all of it. The title data can therefore name exactly one version, and any other shape of text is treated as a mistake.

That is a real limit, because the title data is shared by all players while RankingVersion belongs to the client. If clients with versions 1 and 2 are both in use and their rankings are compatible, the operators must choose one of them. For the other client the comparison fails and isRankingActive stays as it was. The flag starts as false, so in practice the ranking probably never goes on for those players. The cause is the way the value is read, not the comparison itself.

Take the value "1,2" on a client whose RankingVersion is 1. Today from_chars reads 1 and stops at the comma, so its end pointer is not the end of the text and ReadInteger returns nothing. The check then logs "RankingVersion: not a number: 1,2" and returns without touching the flag. With the new reading, the value becomes two entries, the log says "RankingVersion:1,2", and isRankingActive becomes true because 1 is among them.

I want to extend the meaning of the existing key rather than look for a second key holding extra versions. With two keys, the operators would have to keep them in step, and the check would need a rule for when they disagree. I also considered accepting every client at or above the stored number. That would change what a plain number means today: a stored 1 would suddenly turn the ranking on for version 2 as well. A list states exactly which versions are meant.

Ranges are worth having because a run of compatible releases is the likely case, and listing each number invites omissions. I choose two dots as the range mark instead of a hyphen, because from_chars accepts a leading minus sign. The text "-1" is a valid integer today and must stay one, and a hyphen would make it ambiguous. With two dots, "-3..-1" also reads without a special rule. The text "1.0" contains no double dot, so it is still refused as it is now.

The pieces build on ReadInteger. It needs to take a std::string_view so that it can read part of the value without copying it, and its strict rule about consuming the whole text stays. An entry without the range mark becomes a range whose first and last versions are equal, so the comparison has only one form to handle. Membership is then a test against both bounds, which costs the same for a wide range as for a narrow one, since the range is never expanded.

Malformed input needs a clear rule. If any entry cannot be read, I refuse the whole value and do not use the readable part. Accepting the 1 out of "1,x" would turn the ranking on for some of the intended clients and hide the mistake from the others. An empty entry, as in "1,", a missing bound, as in "1..", and a backwards range, as in "3..1", are refused in the same way. Spaces are refused too, because ReadInteger does not accept them today and a single number with a space around it should not change its result.

The warning keeps its wording and still shows the complete stored value. The phrase "not a number" is slightly loose for a backwards range, but the value printed next to it shows the operator what to correct. Using one text also keeps the line identical for single values, which matters because the log lines of this class may well be checked by tests. The information line goes through IntegerText for each number, as it does now, so "01" still appears as 1.

The rest of the check's contract stays. A readable value that does not include the client's version leaves isRankingActive alone, whether the flag was on or off, just as a different single number does today. For instance, "2..4" on a client with version 1 is now logged as "RankingVersion:2..4" and the flag keeps its previous value. Today the same text only produces the warning. The branch for absent title data still sets the flag to false before any of this is reached.

A test should set TitleData directly and pin several cases: "1" with its exact log line, "1,2" and "1..3" turning the ranking on for version 1, and "2..4" leaving the flag unchanged from both starting states. Both ends of a range deserve a check, because they are inclusive. The refused values "1,x", "1,", "1.." and "3..1" should each produce the warning and leave the flag alone, even though the first three contain a readable 1.

@@ -2,8 +2,11 @@
 // will call, so what it leaves in the progress record is what a failed post leaves.
 #include "game/services/online/PlayFab_Manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,14 +17,76 @@
 namespace {
 
 constexpr std::string_view kRankingVersionKey = "RankingVersion";
+constexpr char kVersionSeparator = ',';
+// Two dots rather than a hyphen, which would read as the sign of a number.
+constexpr std::string_view kVersionRangeMark = "..";
 
-std::optional<int> ReadInteger(const std::string& text) {
+// The versions from first to last, both included; a single version is both.
+struct VersionRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<int> ReadInteger(std::string_view text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// One entry of the value: a version ("3") or a range of them ("3..5"); a backwards range is none.
+std::optional<VersionRange> ReadVersionRange(std::string_view entry) {
+    const size_t mark = entry.find(kVersionRangeMark);
+    std::optional<int> first = ReadInteger(entry.substr(0, mark));
+    std::optional<int> last = first;
+    if (mark != std::string_view::npos) {
+        last = ReadInteger(entry.substr(mark + kVersionRangeMark.size()));
+    }
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return VersionRange{*first, *last};
+}
+
+// Every entry of the value, or nothing when one of them cannot be read: a slip in the list must not
+// turn the ranking on for only a part of the versions that were meant.
+std::optional<std::vector<VersionRange>> ReadVersions(std::string_view text) {
+    std::vector<VersionRange> versions;
+    while (true) {
+        const size_t separator = text.find(kVersionSeparator);
+        std::optional<VersionRange> range = ReadVersionRange(text.substr(0, separator));
+        if (!range) {
+            return std::nullopt;
+        }
+        versions.push_back(*range);
+        if (separator == std::string_view::npos) {
+            return versions;
+        }
+        text.remove_prefix(separator + 1);
+    }
+}
+
+std::string VersionsText(const std::vector<VersionRange>& versions) {
+    std::string text;
+    for (const VersionRange& range : versions) {
+        if (!text.empty()) {
+            text += kVersionSeparator;
+        }
+        text += IntegerText(range.first);
+        if (range.last != range.first) {
+            text += kVersionRangeMark;
+            text += IntegerText(range.last);
+        }
+    }
+    return text;
+}
+
+bool NamesVersion(const std::vector<VersionRange>& versions, int version) {
+    return std::any_of(versions.begin(), versions.end(), [version](const VersionRange& range) {
+        return range.first <= version && version <= range.last;
+    });
 }
 
 }  // namespace
@@ -49,6 +114,7 @@
     isUserDataGetting = false;
 }
 
+// The operators name one version ("3") or several, as a list of versions and ranges ("1,3..5").
 void PlayFab_Manager::RankingActiveCheck() {
     if (!TitleData) {
         isRankingActive = false;
@@ -58,13 +124,13 @@
     if (version == TitleData->end()) {
         return;
     }
-    std::optional<int> number = ReadInteger(version->second);
-    if (!number) {
+    std::optional<std::vector<VersionRange>> versions = ReadVersions(version->second);
+    if (!versions) {
         engine::Log::Warning("RankingVersion: not a number: " + version->second);
         return;
     }
-    engine::Log::Info("RankingVersion:" + IntegerText(*number));
-    if (*number == RankingVersion) {
+    engine::Log::Info("RankingVersion:" + VersionsText(*versions));
+    if (NamesVersion(*versions, RankingVersion)) {
         isRankingActive = true;
     }
 }
